The on-screen tests can pass while the player sees something wrong. A gun counts as clear of the grenade button when its grip and sight miss it, even if the barrel between them crosses it. A gun or grenade charge counts as visible even if it is too close to the camera, or too far away, to be drawn. Nothing checks that the charge is visible and full-sized again once the camera returns to the street. Tighten these tests so that they fail in such cases, and keep every existing check at least as strict.

The weakness is in what these tests accept as evidence. `OnTheScreen` looks at a projected point and asks for `p.z > 0` and for x and y within the screen size. That is a good definition of "somewhere in front of the camera and within the frame", but it is not the same as being drawn. The camera has `nearClip` and `farClip`, and geometry outside that range is cut away. With the default `nearClip` of 0.3, a point at pixel (540, 1170) and depth 0.1 passes `OnTheScreen` on the 1080 x 2340 screen, although nothing would be rendered there.

I want a stricter predicate for the positive checks, so I introduce `Drawn`, which is `OnTheScreen` plus the two clip plane comparisons. For the point at depth 0.1 it returns false, and for the same pixel at depth 2 it returns true as long as the planes are at their defaults. It reads the planes from the live camera instead of repeating numbers, so it follows whatever the scene configures. The comparison is direct, because `worldToScreenPoint` returns z as the distance along the view axis, which is what the clip planes are measured in.

The obvious shortcut is to put the clip planes into `OnTheScreen` itself, but that would weaken the last check of the grenade charge test. That check expects the charge to be out of the picture when the camera turns away, and it is written as `EXPECT_FALSE(OnTheScreen(...))`. A stricter `OnTheScreen` is false more often, so a charge sitting just in front of the lens would start to satisfy the negative check. Keeping both predicates lets the positive checks get tighter while the negative one keeps its full strength.

The second gap is the grenade button. The loop over the guns projects the grip and the sight and tests each point against the button's rectangle. A gun is long, however, and its two ends say little about what lies between them. Suppose the button covers x from 800 to 1000 and y from 300 to 500, with the grip at (750, 400) and the sight at (1050, 400). Both points are outside the rectangle, so the present checks pass, yet the barrel runs straight across the button.

I close this by testing the line from grip to sight against the rectangle. A straight segment in the world projects to a straight segment on the screen as long as both ends are in front of the camera, so the two projected points are enough. `LineMeetsRect` clips the segment against the x band and then the y band, keeping the share of the line that is inside both. In the example the x band leaves the share from about 0.17 to 0.83. The y difference is zero and 400 is inside the band, so that share survives, the function returns true and the test fails as it should. With the grip at (540, 400) and the sight at (600, 700), the x band only begins at about 4.33 times the length of the line, so the function returns false.

Sampling a handful of points along the barrel would be shorter, but the result would depend on the step, and a corner of the button could slip between two samples. The clipping has one special case, a line parallel to an axis, where dividing by the difference would be meaningless. There the function only asks whether the line's constant coordinate lies within the band. I keep the two point checks next to the line check, because they tell an end under the button from a barrel that only crosses it and so remain useful in a failure. The line is only an approximation of the gun, since it ignores the width of the model, but it covers the part that the two end points miss.

The comparison with the player's head also rests on an unstated assumption. `headTop.y` means something only if the head is in front of the camera, because a point behind it projects to a mirrored position. I therefore check `headTop.z` once before the loop. The comment above `headTop` also promises the edges of the cap on either side, which the code never computes, so I make it describe the single point that is used.

The grenade charge test moves the camera away and turns it, and then it stops. It shows that `bombTxt` keeps its place when the camera leaves, but not that the street view is intact afterwards. I record the local position and rotation of `cameraMover` while the street camera is in place, and put them back at the end. After two frames the text must be at `streetPlace`, be drawn, and the background must again look taller than 150 pixels. I store the rotation as a quaternion, so the restored pose does not depend on converting to Euler angles and back.

In the turned-away pose I also check the pivot of `bombBkgd`. The text alone being out of view does not prove that the round background is, and the background is the larger part of the charge.

Most of the new expectations follow closely from what the tests already establish: the charge holds still in the world, and the pose given to `cameraMover` stays in force over the following frames. The exception is the barrel crossing the button, which two clear end points do not rule out. It probably holds for all 13 guns, since each has both ends clear of the button, but it has to be confirmed by running the test. The same applies to the clip planes, where I expect a comfortable margin. The existing `SCOPED_TRACE` names the gun if one fails.

@@ -1,6 +1,8 @@
 // What the player sees of the street level through the street camera: the horizon, the gun in
 // the player's hands and the level's own panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelTestSupport.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,25 @@
   static bool OnTheScreen(const eng::vec3& p) {
     const eng::vec2 s = eng::Camera::screenSize();
     return p.z > 0 && p.x >= 0 && p.x <= s.x && p.y >= 0 && p.y <= s.y;
+  }
+  // On the screen and between the clip planes, outside which the camera draws nothing.
+  bool Drawn(const eng::vec3& p) {
+    return OnTheScreen(p) && p.z >= Cam().nearClip && p.z <= Cam().farClip;
+  }
+  // Whether the straight line from a to b touches the rectangle, its edges included.
+  static bool LineMeetsRect(const eng::vec2& a, const eng::vec2& b, const eng::vec2& lo, const eng::vec2& hi) {
+    float from = 0, to = 1;  // the share of the line within the rectangle's x and y bands
+    for (int axis = 0; axis < 2; ++axis) {
+      const float d = b[axis] - a[axis];
+      if (d == 0) {  // parallel to this band: all of it is inside, or none
+        if (a[axis] < lo[axis] || a[axis] > hi[axis]) return false;
+        continue;
+      }
+      const float t0 = (lo[axis] - a[axis]) / d, t1 = (hi[axis] - a[axis]) / d;
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+    }
+    return from <= to;
   }
   // The grenade button's rectangle in screen pixels (its canvas is an overlay).
   void ButtonRect(eng::vec2& lo, eng::vec2& hi) {
@@ -46,8 +67,9 @@
   LevelRunner& lr = Runner();
   ASSERT_TRUE(lr.gun && lr.gun->lineLooker && lr.mainChar0 && core_->bombButton);
   eng::Object* player = lr.mainChar0.get();
-  // The top of the cap, and its edges either side as the camera sees them.
+  // The top of the cap as the camera sees it.
   const eng::vec3 headTop = Screen(player->position() + player->up() * 2.0f);
+  EXPECT_GT(headTop.z, 0) << "a head behind the camera has no height to compare with";
   eng::vec2 lo, hi;
   ButtonRect(lo, hi);
   for (int id = 0; id < 13; ++id) {
@@ -56,12 +78,16 @@
     lr.gun->SetGunType();
     Frames(2);
     // The grip (the gun's origin) and the sight at its muzzle end.
-    for (const eng::vec3& part : {lr.gun->object()->position(), lr.gun->lineLooker->position()}) {
-      const eng::vec3 p = Screen(part);
-      EXPECT_TRUE(OnTheScreen(p));
+    const eng::vec3 grip = Screen(lr.gun->object()->position());
+    const eng::vec3 sight = Screen(lr.gun->lineLooker->position());
+    for (const eng::vec3& p : {grip, sight}) {
+      EXPECT_TRUE(Drawn(p));
       EXPECT_GT(p.y, headTop.y) << "the gun is drawn above the player's head, not behind it";
       EXPECT_FALSE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) << "under the grenade button";
     }
+    // Both ends can be clear of the button while the barrel between them runs across it.
+    EXPECT_FALSE(LineMeetsRect(eng::vec2(grip), eng::vec2(sight), lo, hi))
+        << "the barrel crosses the grenade button";
   }
 }
 
@@ -75,9 +101,12 @@
     const float h = b->get<eng::UiRect>()->size().y * b->lossyScale().y;
     return glm::length(eng::vec2(Screen(b->position() + b->up() * h)) - eng::vec2(Screen(b->position())));
   };
-  EXPECT_TRUE(OnTheScreen(Screen(g.bombTxt->position()))) << "seen from the street camera";
+  EXPECT_TRUE(Drawn(Screen(g.bombTxt->position()))) << "seen from the street camera";
   EXPECT_GT(apparentHeight(), 150.0f) << "a button-sized charge";
   const eng::vec3 streetPlace = g.bombTxt->position();
+  // The street camera's own pose, to come back to.
+  const eng::vec3 streetCameraPos = core_->cameraMover->localPosition();
+  const eng::quat streetCameraRot = core_->cameraMover->localRotation();
   // The level complete camera pose: the level, and its panel with it, are 20 m away.
   core_->cameraMover->setLocalPosition({-20.6f, 2.1f, -8.7f});
   core_->cameraMover->setLocalEulerAngles({3.048f, 172.601f, 14.546f});
@@ -88,6 +117,14 @@
   core_->cameraMover->setLocalEulerAngles({0.0f, -90.0f, 0.0f});
   Frames(2);
   EXPECT_FALSE(OnTheScreen(Screen(g.bombTxt->position())));
+  EXPECT_FALSE(OnTheScreen(Screen(g.bombBkgd->position())));
+  // Back at the street, the charge is where it was and as large as a button again.
+  core_->cameraMover->setLocalPosition(streetCameraPos);
+  core_->cameraMover->setLocalRotation(streetCameraRot);
+  Frames(2);
+  EXPECT_EQ(g.bombTxt->position(), streetPlace) << "the panel has not moved meanwhile";
+  EXPECT_TRUE(Drawn(Screen(g.bombTxt->position()))) << "seen from the street camera again";
+  EXPECT_GT(apparentHeight(), 150.0f) << "a button-sized charge again";
 }
 
 }  // namespace
